When an editing session over the cached dataset ends, by saving or by giving the changes up, the rows are read again and nothing brings the cursor back to where the user was working. In a long list the user has to find the place again. After either ending, the cursor should return to the same row position, or to the last row when the list is now shorter.

Both endings pass through Termina, which clears editando_, calls reabre_ and then mostraModo_. It never looks at the cursor of dados_. The screen supplies reabre_, and it most likely closes and opens the dataset, which leaves the cursor on the first row. With 40 rows and the cursor on row 25, a save that reloads this way ends on row 1. I want it to end on row 25, before mostraModo_ runs, so that the screen shows its mode with the cursor already in place.

I identify the place by RecNo, not by a bookmark or a key. A bookmark belongs to the rows that were loaded, and I would not trust it across a reload. A key search with Locate needs a field name, and TEdicaoEmCache receives only the dataset and two callbacks; guessing the first field would be wrong in a list where that column repeats. The price of using the position is that, if the save changes the sort order, the cursor stays at the same position but may be on another record. For returning the user to the same part of the list, I accept that.

Descarta needs one more step. CancelUpdates runs before Termina and may itself move the cursor, since inserted rows disappear and deleted ones come back. If only Termina noted the position, it could note the wrong one. So Descarta notes the row before CancelUpdates and moves back to it afterwards, and Termina then carries that position through the reload. With 10 stored rows, 3 inserted ones and the cursor on row 13, the list shrinks to 10 rows, so the cursor goes to row 10 and is still there after a reload that returns the same 10 rows.

RecNo is 0 on an empty dataset and -1 while a row is being inserted, and neither is a place to return to, so any value below 1 is ignored. A closed dataset counts as 0. The move happens only when the dataset is in dsBrowse and has rows, because moving the cursor during an edit could post the row. When the cursor is already on the wanted row, SetRecNo is not called, which avoids needless BeforeScroll and AfterScroll events. When it does move, those events fire once more than they do today; the screens' scroll handlers probably tolerate that, but it is worth checking. The client, stock and commission screens all create this session in the same way, so they gain the behaviour without any change of their own.

A test should use a reabre_ that really closes and opens the dataset. It should save with the cursor in the middle and expect the same RecNo, then reload fewer rows than the noted position and expect the last row. It should also discard inserted rows with the cursor on one of them, and end a session whose reload returns no rows, which must not raise. Checking RecNo inside mostraModo_ would pin the order as well.

@@ -18,7 +18,30 @@
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ToolBar.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position of the cursor, below 1 when there is no row to go back to (closed, empty, or a
+// row still being inserted).
+int LinhaAtual(const TDataSet &dados)
+{
+    return dados.Active() ? dados.RecNo() : 0;
+}
+
+// Puts the cursor back at a position taken by LinhaAtual, or on the last row when there are now
+// fewer. Only in browse state: moving during an edit would post the row.
+void VoltaParaLinha(TDataSet &dados, int linha)
+{
+    if (linha < 1 || dados.State() != dsBrowse || dados.IsEmpty())
+        return;
+    const int destino = std::min(linha, dados.RecordCount());
+    if (dados.RecNo() != destino)
+        dados.SetRecNo(destino);
+}
+
+} // namespace
 
 TEdicaoEmCache::TEdicaoEmCache(TDataSet &dados, std::function<void()> reabre,
                                std::function<void()> mostraModo)
@@ -54,17 +77,24 @@
 
 void TEdicaoEmCache::Descarta()
 {
-    if (dados_.UpdatesPending())
+    if (dados_.UpdatesPending()) {
+        // Undoing the changes may move the cursor; Termina must find it where the user left it.
+        const int linha = LinhaAtual(dados_);
         dados_.CancelUpdates();
+        VoltaParaLinha(dados_, linha);
+    }
     Termina();
 }
 
-// The flag falls before the callbacks, so mostraModo_ already finds the session ended.
+// The flag falls before the callbacks, so mostraModo_ already finds the session ended, and the
+// cursor back at its position.
 void TEdicaoEmCache::Termina()
 {
     editando_ = false;
+    const int linha = LinhaAtual(dados_);
     // Read again: the rows as stored, with what the database gave them.
     reabre_();
+    VoltaParaLinha(dados_, linha);
     mostraModo_();
 }
 
